A quoted field that runs to the end of the line without a closing quote keeps its last character, even when that character is a backslash. The exception is a backslash that directly follows a single, dropped quote: `"a"\` reads as `a`, and the backslash is lost without notice. Imported text should not lose a character this way, so that value should read as `a\`. The loop that reads quoted fields is also hard to follow, because its current character and its position are always one step apart. Please rewrite it so the position alone tells what has been read. All other fields must read as they do today.

ReadQuotedField keeps two pieces of state that describe almost the same thing. The variable c holds the current character, and position holds the index after it, because every read into c either goes through `at(position++)` or, after a run, sets position to `to + 1`. Each branch therefore has to leave both in step, and each branch that reads ahead has to hand its extra character to whatever comes next.

The lambda at makes this look safe, because it returns NUL for any index at or beyond the length. The price is that a NUL in c can mean either a real NUL in the text or the end of the line. The loop tells the two apart only in the `position >= length` check near its top. Any path that reads a character further down and uses it in the same pass goes around that check.

Exactly one such path loses a character. When c is the quote, the code reads the next character into c. If that character is neither a second quote nor the delimiter, the single quote is dropped and the pass goes on with the new c. If the new c is a backslash and also the last character of the line, the escape branch runs with nothing to escape. It reads NUL from at, finds no octal digit, gets NUL back from EscapedChar and appends it.

Take the line `"a"\` with a comma as the delimiter; it has 4 characters. The run of ordinary characters appends `a` and leaves c on the second quote with position at 3. The quote branch then reads the backslash and moves position to 4. ClosesAfterBackslash is false because there is no quote at index 4, so the escape branch reads NUL and appends it. By the reader's contract a NUL ends the value, so the caller gets `a`.

The line `"a\` shows that this is an accident and not a rule. There the backslash is c when the top of the loop sees position equal to the length of 3. The comment at that spot says that any last character other than a quote belongs to an unterminated field and is kept, so the value is `a\`. A dropped quote in front of the backslash should not change that.

The smallest remedy would be a test for `position == length` in the escape branch. It would work, but it would add one more place that knows about the end of the line and would leave the cause alone, which is that c can move without passing the check at the top. I prefer to remove the lookahead, so that position is the index of the first unread character and every branch advances it by exactly what it consumed.

With that rule the loop becomes `while (position < length)`. Each pass first appends the run of ordinary characters up to the next quote or backslash, or up to the end of the line. The present code stops that run one character short of the end, because the last character needs its own decision. In the new loop only a quote or a backslash needs a decision, so the run can go all the way and the loop stops when it reaches length.

The quote branch then has three outcomes. Two quotes append one and consume both. A quote that is the last character, or that has the delimiter after it, closes the field, and ClosingLength says whether to consume one character or two. Any other quote is dropped by advancing one position and starting a new pass. That last step is what repairs the lost backslash, since the character after the dropped quote now goes through the same checks as any other.

The escape itself moves into the anonymous namespace, next to IsOctalDigit and EscapedChar, as ReadEscape, with ReadOctal for the digits. Neither needs the quote or the delimiter, so they need not be members, and the class declaration stays as it is. Both take a position, append to out and return the position after what they read. ReadEscape answers the end-of-line question first: a backslash with nothing after it stands for itself.

For the same `"a"\` the new loop appends `a` and stops at index 2. It sees a backslash at index 3, which is neither a quote nor the delimiter, and moves to 3. The next pass has an empty run and a backslash at the end. ClosesAfterBackslash is false for index 4, so ReadEscape appends the backslash and returns 4. The value is `a\` and the whole line is consumed.

A field with an octal escape has to come out unchanged. For `"a\101b",c` the present code collects 1, 0 and 1 into 65, appends `A`, carries on with `b` and stops at the delimiter, so the value is `aAb` and `c` remains. In the new code ReadOctal starts at index 3, may go no further than index 6, and returns 6. The run then appends `b`, the quote at index 7 closes the field with length 2, and `c` remains again. The limit of three digits and the `code % 256` wrap are both kept.

The order of the checks matters for a value that ends in a backslash before its closing quote, such as a Windows folder. ClosesAfterBackslash must still be asked before the escape is read, or `\"` would turn into a plain quote. Because position now stands on the backslash, the call passes `position + 1`, and the advance is one for the backslash plus the closing length measured from the quote.

The final remove_prefix no longer needs std::min. The old position could run past the end because at allowed it, whereas the new one moves by two only when a second character exists, and ReadOctal caps its end at the size of the line. A line that is a single quote starts with position equal to length, skips the loop and is consumed whole, as it is now. Callers such as the delimited import and the CSV wizard split record after record through this reader, so the remainder of the line matters as much as the value.

A test should pin `"a"\` reading as `a\` with nothing left over, next to `"a\`, which already gives `a\`. Beyond that, the cases worth holding fixed are a doubled quote at the very end, a dropped quote followed by an ordinary last character, an octal run cut off by the end of the line, a fourth digit after three, and `"C:\Users\",x` leaving `x`. Apart from the plain closing quote, these cover every branch in which the position advances by a different amount.

@@ -6,12 +6,13 @@
 namespace {
 
 constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+constexpr size_t kMaxOctalDigits = 3;
 
 bool IsOctalDigit(char ch) {
     return ch >= '0' && ch <= '7';
 }
 
-// The character a backslash followed by ch stands for (octal digits are handled by the caller).
+// The character a backslash followed by ch stands for (octal digits are handled by ReadEscape).
 char EscapedChar(char ch) {
     switch (ch) {
     case 'a':
@@ -31,6 +32,35 @@
     default:
         return ch;
     }
+}
+
+// Reads the octal digits at position, kMaxOctalDigits at most, appends the byte they stand for to
+// out and returns the position after them.
+size_t ReadOctal(std::string_view line, size_t position, std::string& out) {
+    const size_t end = std::min(position + kMaxOctalDigits, line.size());
+    int code = 0;
+    while (position < end && IsOctalDigit(line[position])) {
+        code = code * 8 + (line[position] - '0');
+        ++position;
+    }
+    // Three digits can exceed a byte; the value wraps.
+    out += static_cast<char>(code % 256);
+    return position;
+}
+
+// Reads the escape whose backslash is at position, appends the character it stands for to out and
+// returns the position after it.
+size_t ReadEscape(std::string_view line, size_t position, std::string& out) {
+    const size_t after = position + 1;
+    if (after == line.size()) {
+        // The line ends with the backslash: there is nothing to escape, so it stands for itself.
+        out += '\\';
+        return after;
+    }
+    if (IsOctalDigit(line[after]))
+        return ReadOctal(line, after, out);
+    out += EscapedChar(line[after]);
+    return after + 1;
 }
 
 } // namespace
@@ -104,68 +134,47 @@
 
 void CFieldReader::ReadQuotedField(std::string_view& line, std::string& out) const {
     const size_t length = line.size();
-    // Reading at or beyond the end of the line yields NUL.
-    auto at = [&](size_t index) { return index < length ? line[index] : '\0'; };
 
     // The characters that take more than appending: the quote character and the backslash.
     const char special[] = {m_quote, '\\'};
     const std::string_view specials(special, 2);
 
+    // The index of the first character not read yet; it never passes length.
     size_t position = 1;
-    char c = at(position++);
-    for (;;) {
-        // Ordinary characters before the next special one or the line's last character go in one
-        // piece, as appending them one by one would.
-        if (position < length && c != m_quote && c != '\\') {
-            const size_t from = position - 1;
-            const size_t to = std::min(line.find_first_of(specials, from), length - 1);
-            out.append(line.substr(from, to - from));
-            c = line[to];
-            position = to + 1;
-        }
-        if (position >= length) {
-            // c was the last character of the line (or lies beyond it). A closing quote ends the
-            // field; any other last character is part of an unterminated field and is kept.
-            if (position == length && c != m_quote)
-                out += c;
+    while (position < length) {
+        // Ordinary characters before the next special one or the end of the line go in one piece,
+        // as appending them one by one would.
+        const size_t next = std::min(line.find_first_of(specials, position), length);
+        out.append(line.substr(position, next - position));
+        position = next;
+        if (position == length) {
+            // The field is unterminated; all its characters are kept.
             break;
         }
+        const char c = line[position];
+        const bool isLast = position + 1 == length;
         if (c == m_quote) {
-            c = at(position++);
-            if (c == m_quote) {
+            if (!isLast && line[position + 1] == m_quote) {
                 out += m_quote;
-                c = at(position++);
+                position += 2;
                 continue;
             }
-            if (c == m_delimiter)
+            if (isLast || line[position + 1] == m_delimiter) {
+                position += ClosingLength(line, position);
                 break;
-            // A single quote inside the field is dropped; c goes on as the next character.
+            }
+            // A single quote inside the field is dropped.
+            ++position;
+            continue;
         }
-        if (c == '\\' && ClosesAfterBackslash(line, position)) {
+        // c is a backslash.
+        if (ClosesAfterBackslash(line, position + 1)) {
             // A value that ends in a backslash (a Windows folder) before its closing quote.
             out += c;
-            position += ClosingLength(line, position);
+            position += 1 + ClosingLength(line, position + 1);
             break;
         }
-        if (c == '\\') {
-            const char escaped = at(position++);
-            if (IsOctalDigit(escaped)) {
-                int code = escaped - '0';
-                int digits = 1;
-                c = at(position++);
-                while (digits < 3 && IsOctalDigit(c)) {
-                    code = code * 8 + (c - '0');
-                    ++digits;
-                    c = at(position++);
-                }
-                // c is already the character after the run and becomes the current character.
-                out += static_cast<char>(code % 256);
-                continue;
-            }
-            c = EscapedChar(escaped);
-        }
-        out += c;
-        c = at(position++);
+        position = ReadEscape(line, position, out);
     }
-    line.remove_prefix(std::min(position, length));
+    line.remove_prefix(position);
 }
